The headless run draws one picture only: the phone screen of the settings, one second after launch. To look at the first screen on a smaller or larger phone, you have to change the settings. A screen that is still loading after that second cannot be caught later at all.

Let the command line name the screen, as size in points with an optional scale, for the window, headless and script runs. Also let it say how long a headless run waits, and let the picture show the app when that wait ends. Refuse unusable values with a clear message. The defaults stay.

The argument loop knows two options, `--headless` with an optional file name and `--script` with a file. Anything else reaches the last branch, which prints the usage line and returns 2. The headless branch then calls `host->advance(1.0)` and writes the screenshot. So neither the size of the screen nor the moment of that picture can be chosen by an argument.

The screen itself is already configurable one level down. `PlatformSettings` holds `screenWidth`, `screenHeight` and `screenScale`, with defaults of 375, 667 and 2, and its header says that the app's command line may replace the whole set with `Settings::Set`. The missing part is the path from the arguments to those fields. A settings file or environment variables can do it today, but that is clumsy for comparing the same screen on two phone sizes.

`ScreenHost::Options` also has `points` and `scale`, and filling those two in looks like the shorter way. I decide against it, because they only size the host. `UIScreen::mainScreen()` reads the settings, and a default `loadView` makes a view of that screen's bounds. With only the options filled in, the host would have one size and the rest of the app would lay out and pick images for another. With the settings changed first, the zero defaults of `Options` follow the main screen and everything agrees.

That fixes the order of the work. The screen has to be in the settings before the host is created and before the image scale is taken from the settings. `FindBundles` already takes a copy of the settings, notes in `changed` whether it altered them, and runs just before the host options are filled in. I therefore let it take the chosen screen as well and rename it `PrepareSettings`, since its old name would no longer cover what it does. Without `--screen`, both new conditions are false and `changed` starts as false, exactly as now.

The text has the form `WIDTHxHEIGHT`, optionally followed by `@SCALE`. For `--screen 320x568@2`, the present loop falls through to the usage line and returns 2. With the new parser, the width becomes 320, the height 568 and the scale 2, so the screen has 640 by 1136 pixels. For `--screen 414x736`, the scale stays 0 in `ScreenChoice`, which means that the scale of the settings remains in force.

I read the numbers with `std::from_chars` rather than with a stream or `sscanf`. It skips no white space, accepts no plus sign, and says where it stopped. So `375x667@2x` is refused: after the scale 2 there is still an `x`, and the parser requires the text to be used up. `375x` fails because no height follows, and `375x667@` fails because no scale follows. The result is copied to the caller's variable only when the whole text is good.

Sides are limited to 200 to 1400 points and the scale to 1 to 3. These limits leave room for small phones and large tablets in either orientation, and they keep the largest screen at 4200 pixels a side. Without an upper limit, a slip such as an extra digit would ask for an enormous frame and fail much later, probably with an obscure GL error. Apart from the lowest scale, 1, and the 0 of the wait, the messages print the limits from the same constants that the checks use, so those cannot drift apart.

`nativeScale` needs a decision. In the settings, 0 means that the screen offers no native scale, and any other value describes the configured screen. If the command line gives a scale of its own, a leftover native scale would contradict it, and code that prefers the native one would draw at the wrong density. I set it to 0 in that case. When only the size is given, the scale of the settings stays, so its native scale stays with it.

The wait is read with `std::strtod`, since fractions of a second are useful. The value must be above 0 and at most 600, and the text must end where the number ends. That condition also turns away `nan`, which fails both comparisons, and `inf`, which is above the limit. An empty text gives 0 and is refused by the same test. For `--headless --wait 3`, the present lines print the usage and return 2, while the new lines let the app run for 3 seconds before the picture is written.

A wait has a meaning only for the headless picture. A script has its own `wait` verb, and a window runs until it is closed. Ignoring the option silently in those cases would mislead, so after the loop I refuse `--wait` when `--headless` is missing or a script is given. The check stands after the loop because the options may come in any order. `--screen` needs no such rule, since a window, a headless run and a script all need a screen.

A very short wait raises one more question. Frames come from a display link, so a wait of a few milliseconds could end before the first tick, and the last change may not yet be drawn. I call `host->frame()` after `advance`, which draws when something has changed and otherwise does nothing. This also applies to the default wait of one second, where it can at most bring in a change that the next tick would have drawn. In return, the picture always shows the app as it stands at the end of the wait.

The options that work today keep working. `--headless` still takes the next argument as its file only when that does not start with `-`, so `--headless --wait 3` writes to the default name. Either new option at the end of the line without a value falls to the usage line, just as `--script` does. A bad value gets a message of its own and the same exit status 2, because the plain usage line would not say which limit was missed. The comment at the top has to describe both options, as it is the program's only manual here.

A test should run the program and pin down a few things. `--headless a.png --screen 320x568@2` should give a PNG of 640 by 1136 pixels, and the same command without `--screen` should still give the size from the settings. `375`, `375x667@2x`, `375x667@4` and `100x667` should each return 2 after `--screen`, and so should `0`, `-1` and `3s` after `--wait`. `--wait 3` without `--headless`, or together with a script, should also return 2 before any host is created.

@@ -8,11 +8,19 @@
 //   permitmap --script FILE          headless, driven by FILE (see
 //                                    platform/ui/ScreenHost.h)
 //
+//   --screen WIDTHxHEIGHT[@SCALE]    with any of these: the phone's screen in
+//                                    points and its scale, in place of the
+//                                    settings' (320x568@2)
+//   --wait SECONDS                   with --headless: how long the app runs
+//                                    before the screenshot (default 1)
+//
 // The window closed, Ctrl-C or a termination signal all leave the main loop
 // the same way, so that the engine is stopped before the statics go.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -36,11 +44,68 @@
 
 void OnSignal(int) { g_signalled.store(1); }
 
-// Bundles from the source tree unless the settings name ones that are there.
-void FindBundles() {
+// What --screen takes: points a side, pixels a point.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 1400;
+constexpr int kMaxScale = 3;
+// Seconds before the headless screenshot.
+constexpr double kDefaultWait = 1.0;
+constexpr double kMaxWait = 600;
+
+// The screen the command line asks for; 0 leaves the settings' value.
+struct ScreenChoice {
+  int width = 0;
+  int height = 0;
+  int scale = 0;
+};
+
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT@SCALE"; false for anything else.
+bool ParseScreen(const std::string& text, ScreenChoice* out) {
+  ScreenChoice screen;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](int lowest, int highest, int* value) {
+    const std::from_chars_result read = std::from_chars(at, end, *value);
+    at = read.ptr;
+    return read.ec == std::errc() && *value >= lowest && *value <= highest;
+  };
+  const auto mark = [&](char c) { return at != end && *at++ == c; };
+  if (!number(kMinSide, kMaxSide, &screen.width) || !mark('x') ||
+      !number(kMinSide, kMaxSide, &screen.height)) {
+    return false;
+  }
+  if (at != end && (!mark('@') || !number(1, kMaxScale, &screen.scale))) return false;
+  if (at != end) return false;
+  *out = screen;
+  return true;
+}
+
+// Seconds above 0 and up to kMaxWait; false for anything else.
+bool ParseWait(const char* text, double* out) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0 && seconds <= kMaxWait)) return false;
+  *out = seconds;
+  return true;
+}
+
+// The settings of this run: the screen of the command line where it names
+// one, and bundles from the source tree unless the settings name ones that
+// are there.
+void PrepareSettings(const ScreenChoice& screen) {
   PlatformSettings settings = Settings::Get();
   std::error_code ec;
   bool changed = false;
+  if (screen.width > 0) {
+    settings.screenWidth = screen.width;
+    settings.screenHeight = screen.height;
+    changed = true;
+  }
+  if (screen.scale > 0) {
+    settings.screenScale = screen.scale;
+    settings.nativeScale = 0;  // the configured one belongs to another screen
+    changed = true;
+  }
   if (!std::filesystem::exists(settings.mapBundlePath + "/files/ResPack.rs", ec)) {
     settings.mapBundlePath = ZERVA_MAP_BUNDLE;
     changed = true;
@@ -60,16 +125,34 @@
   bool headless = false;
   std::string shot = "permitmap.png";
   std::string script;
+  ScreenChoice screen;
+  double wait = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
       if (i + 1 < argc && argv[i + 1][0] != '-') shot = argv[++i];
     } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
       script = argv[++i];
+    } else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
+      if (!ParseScreen(argv[++i], &screen)) {
+        std::cerr << "permitmap: --screen takes WIDTHxHEIGHT[@SCALE], sides " << kMinSide << " to "
+                  << kMaxSide << ", scale 1 to " << kMaxScale << "\n";
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+      if (!ParseWait(argv[++i], &wait)) {
+        std::cerr << "permitmap: --wait takes seconds above 0, at most " << kMaxWait << "\n";
+        return 2;
+      }
     } else {
-      std::cerr << "usage: permitmap [--headless [FILE.png]] [--script FILE]\n";
+      std::cerr << "usage: permitmap [--headless [FILE.png] [--wait SECONDS]] [--script FILE]\n"
+                   "                 [--screen WIDTHxHEIGHT[@SCALE]]\n";
       return 2;
     }
+  }
+  if (wait > 0 && (!headless || !script.empty())) {
+    std::cerr << "permitmap: --wait goes with --headless and without --script\n";
+    return 2;
   }
   std::vector<ScriptCommand> commands;
   std::string error;
@@ -77,7 +160,7 @@
     std::cerr << script << ": " << error << "\n";
     return 2;
   }
-  FindBundles();
+  PrepareSettings(screen);
 
   ScreenHost::Options options;
   options.window = !headless && script.empty();
@@ -109,7 +192,8 @@
       status = 1;
     }
   } else if (headless) {
-    host->advance(1.0);
+    host->advance(wait > 0 ? wait : kDefaultWait);
+    host->frame();  // what changed since the last tick, or no tick came yet
     const std::string path = std::filesystem::absolute(shot).string();
     if (WritePNG(path, host->screenshot(), &error)) {
       std::cout << "permitmap: the first screen is in " << path << std::endl;
